While the price tag over a manager's placeholder shows, the player sees the price but not how close his cash is to it. The only sign is the placeholder's picture, which changes once the money covers the price. Show on the tag how much of the price is already in hand, and keep it current as money comes and goes, so that saving for a manager feels like progress. The tag must also follow an offer that is replaced while it is up; today it keeps the old figure, which would contradict the progress shown.

The placeholder has two ways to speak about money today. OnMoney calls SetAvailableState with the result of money >= _managerInfo->price, which is a yes or no. SetPriceTagShown writes the price into _priceText, activates the tag and dims the placeholder. Neither tells the player how far along he is: with a price of 250, having 10 and having 240 look exactly the same. The tag exists for the time in which the player earns that price, so it is the natural place for the missing information.

A bar under the plaque fits this best. Rewriting the text to show the amount still missing is the obvious alternative, but it would change what the tag says, and the player would lose the actual price. TransportArt already has kBarFrame and kBarFill beside the kPlaque picture that the tag uses, so the bar needs no new art. How well these pictures look at this small size still has to be checked on screen.

There is room for it. The tag is centred 0.35 above the top of the placeholder and is 0.5 tall, so a gap of 0.1 remains between the two. A frame 0.1 tall, placed 0.3 below the tag's centre, fills that gap exactly. As a child of the tag it appears and disappears with it. I create it after the price text, so the text stays the tag's first child. The fill has its pivot on the left edge and grows to the right when its width changes.

The display methods need a way to reach the fill. A new member would belong in the class declaration, and I want to leave the class's interface alone. A small Component local to this file, attached to the tag's node, can hold the reference to the fill and own the rule for its width. I prefer that to looking the node up by a path string on each money change, because a misspelt or renamed path would only fail at run time.

The share itself needs care, because amounts are LargeNumber values and prices can be far beyond ordinary ones. Dividing the two amounts first and converting only the quotient avoids turning either amount into a plain double. The quotient is normalised, so 100 divided by 250 comes out as coefficient 400 with magnitude -1, and multiplying by 1000 to the power of the magnitude gives 0.4. A tiny share gets a strongly negative magnitude and simply tends to zero.

The edges come before the division. If money >= price, the share is 1, which is the same test that OnMoney uses for the picture, so the bar is full when the player can afford the manager. This should also cover a free offer with empty pockets. If the money is zero or negative, the share is 0. After those two checks the price is greater than a positive amount, so the divisor cannot be zero. With a share of 0 I deactivate the fill node instead of drawing a picture of zero width.

Updates come from two sides. While the tag shows, OnMoney refreshes the bar right after the picture. While it is down, OnMoney skips that work, since most spots probably have no tag up most of the time. SetPriceTagShown therefore has to fill the bar when the tag goes up, from the money in the current state. I call the component directly there instead of OnMoney, so that showing the tag does not also reset the placeholder's picture. If there is no current state, the bar keeps what it last had, which is empty on a new spot.

SetInfo has a related fault that the bar would make obvious. It stores the new offer and calls OnMoney, but the price text is written only when the tag goes from hidden to shown, and a repeated request to show it returns early. CatwalkPresenter and DeliveryPresenter both hand in offers through SetInfo, so a replacement while the tag is up is possible. The bar would then measure against the new price under the old figure. SetInfo therefore rewrites the text when _priceTagShown is set.

Take an offer of 250 and 100 in hand. Today the tag shows the price and the unavailable picture stays. With the bar, the fill is 0.576 wide out of 1.44, which is a share of 0.4. If the offer then becomes 400 while the tag is up, the text today still gives 250. Afterwards it gives 400, and the fill shrinks to 0.36, a share of 0.25.

A test should show the tag with 100 of 250 and check the width of the fill node found below PriceTag(). It should then raise the money to 250 and expect the full width, and set it to zero and expect the fill to be inactive. A second case should replace the offer while the tag is up and check both the text and the width. A third should change the money while the tag is down and check the width once it is shown. Dimming and the picture's own rule stay as they are.

@@ -3,12 +3,13 @@
  * player's money and the current offer. Create attaches the component and then runs Build, which
  * makes the child nodes and stores the pointers the display methods dereference, so those methods
  * need Build to have run. Money comes in through two nested subscriptions and ends in OnMoney,
- * which compares it with the offer's price and picks the placeholder's picture. The owner drives
- * the rest: it sets the offer, switches between placeholder and manager, and receives taps back
- * through the popup callback.
+ * which compares it with the offer's price, picks the placeholder's picture and, while the price
+ * tag shows, fills the bar under it. The owner drives the rest: it sets the offer, switches between
+ * placeholder and manager, and receives taps back through the popup callback.
  */
 #include "world/managers/ManagerPresenter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/scene/Node.h"
@@ -25,6 +26,35 @@
 namespace rf {
 
 namespace {
+
+// The bar under the price tag; the fill leaves a thin rim of the frame visible.
+constexpr Vec2 kProgressFrameSize{1.5f, 0.1f};
+constexpr Vec2 kProgressFillSize{1.44f, 0.06f};
+
+// The part of the price the player already has, from 0 to 1.
+float EarnedShare(const LargeNumber& money, const LargeNumber& price) {
+    // The same test as in OnMoney, so the bar is full when the manager is affordable.
+    if (money >= price) return 1.0f;
+    if (money.coefficient <= 0.0) return 0.0f;
+    // The price is above a positive amount here, so it is not zero.
+    const LargeNumber share = money / price;
+    return static_cast<float>(share.coefficient * std::pow(1000.0, share.magnitude));
+}
+
+// Sits on the price tag's node and sets the width of the bar's fill.
+class PriceProgress final : public Component {
+public:
+    explicit PriceProgress(Node& fill) : _fill(fill) {}
+
+    void Show(const LargeNumber& money, const LargeNumber& price) {
+        const float share = EarnedShare(money, price);
+        _fill.SetActive(share > 0.0f);
+        _fill.SetSize({kProgressFillSize.x * share, kProgressFillSize.y});
+    }
+
+private:
+    Node& _fill;
+};
 
 SpineAnimation& AddCharacter(Node& parent, const char* name, std::string_view skeleton) {
     Node& node = parent.CreateChild(name);
@@ -83,6 +113,15 @@
                                         Color{255, 214, 64, 255});
     _priceText->SetAlignment(TextAlign::Center);
     _priceText->SetShrinkToFit(true);
+    // The bar takes the gap of 0.1 between the plaque and the placeholder's top edge.
+    Node& bar = TransportArt::AddSprite(*_priceTag, "Progress", TransportArt::kBarFrame, kProgressFrameSize,
+                                        {0.0f, -0.3f});
+    Node& fill = TransportArt::AddSprite(bar, "Fill", TransportArt::kBarFill, kProgressFillSize,
+                                         {-0.5f * kProgressFillSize.x, 0.0f});
+    // With the pivot on its left edge the fill grows to the right.
+    fill.SetPivot({0.0f, 0.5f});
+    fill.SetActive(false);
+    _priceTag->AddComponent<PriceProgress>(fill);
     _priceTag->SetActive(false);
 
     _catwalkMan = &AddCharacter(node, "CatwalkMan", kLineManagerSkeleton);
@@ -101,10 +140,13 @@
     // Money equal to the price counts as affordable: a price of 100 with 100 in hand gives the
     // available picture.
     SetAvailableState(money >= _managerInfo->price);
+    if (_priceTagShown) _priceTag->GetComponent<PriceProgress>()->Show(money, _managerInfo->price);
 }
 
 void ManagerPresenter::SetInfo(ManagerInfo info) {
     _managerInfo = std::move(info);
+    // A tag that is already up must not keep the price of the offer before.
+    if (_priceTagShown) _priceText->SetText(Utils::LNToString(_managerInfo->price, -1));
     // The picture is brought up to date at once, since the next money change may be a while off.
     if (GameState* state = _playerData.GetCurrentState(); state != nullptr) OnMoney(state->Money());
 }
@@ -152,7 +194,13 @@
     if (shown == _priceTagShown) return;
     _priceTagShown = shown;
     // Reading the offer is valid here because shown can be true only when one is set.
-    if (shown) _priceText->SetText(Utils::LNToString(_managerInfo->price, -1));
+    if (shown) {
+        _priceText->SetText(Utils::LNToString(_managerInfo->price, -1));
+        // OnMoney leaves the bar alone while the tag is down, so it is brought up to date here.
+        if (GameState* state = _playerData.GetCurrentState(); state != nullptr) {
+            _priceTag->GetComponent<PriceProgress>()->Show(state->Money(), _managerInfo->price);
+        }
+    }
     _priceTag->SetActive(shown);
     _closedSprite->SetAlpha(shown ? kDimmedAlpha : 1.0f);
 }
